The asynchronous tests for the ASPI-style library follow a queued block only as far as having it aborted. They do not show that a block left in the queue behind a slow command runs in its turn, fills its buffer and signals its own eventfd. That is the normal case for a caller that sends a second command early, so please cover it. The abort test also accepts any readable eventfd as proof that the running block completed. It should require exactly one signal, as the plain asynchronous test already does.

The abort test sends a slow block and a second block, takes the second one back, and then polls the eventfd for the slow one. The second block is therefore only seen to end as SS_ABORTED. A library whose worker dropped queued blocks, or never went on to the next one, could still satisfy those checks. The contract in platform/aspi_interface.h is wider: with flag 40h set, the library writes the value 1 to the eventfd once the block leaves status 0. That should hold for a block that had to wait as well as for one that starts at once.

There is a smaller weakness in the same test. It asserts that `::poll` returns 1, which only says that one descriptor is ready. It does not read the counter. The plain asynchronous test does read it and compares the value with 1, so the two tests hold the same completion to different standards.

A new case needs the wait twice, once for each eventfd. Copying the poll, the read and the comparison again would make the test mostly plumbing, so I put the wait into a fixture method, `DrainEvent`. It polls for 5000 milliseconds, reads the counter and returns it. Zero is a safe value for a timeout or a failed read, because an eventfd that is ready for reading holds at least 1. The caller then needs a single comparison with `1u`. The method returns a count and does not assert by itself, because the fatal gtest assertions only work in functions that return void.

Take a library that wrongly signals the running block twice before the test polls. The counter holds 2. In the abort test today, `::poll` returns 1 and the check passes. With `DrainEvent` the result is 2, which differs from `1u`, and the test fails. If no signal comes, `::poll` returns 0 today and the assertion fails; the new check fails too, since `DrainEvent` returns 0. For the correct single signal, both forms pass.

In the plain asynchronous test the three checks on poll, read and value become one fatal check. Nothing is loosened, because each of the old failures gives a result other than 1. The cost is that a timeout and a short read both show up as 0 in the failure message. I accept that, since either one means that the completion did not arrive properly. A wrong count now also ends the test at once, where before it was a non-fatal failure.

The new case sends a TEST UNIT READY and then an INQUIRY to target 1 on adapter 0, each with SRB_EVENT_NOTIFY and an eventfd of its own. Separate descriptors matter here: with a shared one, the counter could not tell which block had signalled. The test waits for the INQUIRY first. At that moment the TEST UNIT READY must already have left SS_PENDING, which pins the order. If the INQUIRY overtook the delayed command, the slow block would most likely still be pending, and the check would catch it.

I only require that the slow block is no longer pending, not that it succeeded. A first TEST UNIT READY may well report a power-on attention, and its outcome is not the point of this case. The INQUIRY, however, must end as SS_COMP with 0x05 in the first data byte, the same value that the plain asynchronous test expects. I clear the buffer beforehand so that this byte cannot be a leftover from the stack.

I leave out a check that the INQUIRY is still pending right after it is sent, because on a busy machine that would depend on how quickly the test thread gets to it. The order check after completion gives the same information without that race. Both status reads use acquire ordering, as the neighbouring tests do, because the worker writes those fields. Draining the first eventfd at the end confirms that the slow block signalled exactly once too.

@@ -70,6 +70,16 @@
     return b;
   }
 
+  // Waits up to five seconds for the eventfd, drains it and returns its count. A result of 0 means
+  // that no signal came, since a readable eventfd holds at least 1.
+  uint64_t DrainEvent(int ev) {
+    pollfd p{ev, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return 0;
+    uint64_t v = 0;
+    if (::read(ev, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) return 0;
+    return v;
+  }
+
   std::string config_, faults_;
   void* lib_ = nullptr;
   TGetASPI32SupportInfo support_ = nullptr;
@@ -162,11 +172,7 @@
   auto b = Block(0, 1, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN | SRB_EVENT_NOTIFY, data, sizeof data);
   b.Event = ev;
   ASSERT_EQ(send_(&b), SS_PENDING);
-  pollfd p{ev, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  uint64_t v = 0;
-  ASSERT_EQ(::read(ev, &v, sizeof v), static_cast<ssize_t>(sizeof v));
-  EXPECT_EQ(v, 1u);
+  ASSERT_EQ(DrainEvent(ev), 1u);
   // Status is read with acquire ordering because the block completes on the library's worker.
   EXPECT_EQ(__atomic_load_n(&b.Status, __ATOMIC_ACQUIRE), SS_COMP);
   EXPECT_EQ(data[0], 0x05);
@@ -189,12 +195,34 @@
   abort.ToAbort = &queued;
   EXPECT_EQ(send_(&abort), SS_COMP);
   EXPECT_EQ(__atomic_load_n(&queued.Status, __ATOMIC_ACQUIRE), SS_ABORTED);
-  pollfd p{ev, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the running block still completes";
+  ASSERT_EQ(DrainEvent(ev), 1u) << "the running block still completes, and signals once";
   EXPECT_NE(__atomic_load_n(&slow.Status, __ATOMIC_ACQUIRE), SS_PENDING);
   abort.ToAbort = &slow;
   EXPECT_EQ(send_(&abort), SS_ABORT_FAIL) << "a finished block cannot be aborted";
   ::close(ev);
+}
+
+// Left alone, the queued INQUIRY runs once the delayed TEST UNIT READY ahead of it is done, and
+// each block signals its own eventfd.
+TEST_F(AspiLibrary, QueuedBlockRunsAfterTheOneAhead) {
+  const int slow_ev = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(slow_ev, 0);
+  const int queued_ev = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(queued_ev, 0);
+  auto slow = Block(0, 1, {0x00, 0, 0, 0, 0, 0}, SRB_EVENT_NOTIFY);
+  slow.Event = slow_ev;
+  uint8_t data[36] = {};
+  auto queued = Block(0, 1, {0x12, 0, 0, 0, 36, 0}, SRB_DIR_IN | SRB_EVENT_NOTIFY, data, sizeof data);
+  queued.Event = queued_ev;
+  ASSERT_EQ(send_(&slow), SS_PENDING);
+  ASSERT_EQ(send_(&queued), SS_PENDING);
+  ASSERT_EQ(DrainEvent(queued_ev), 1u);
+  EXPECT_NE(__atomic_load_n(&slow.Status, __ATOMIC_ACQUIRE), SS_PENDING) << "blocks run in order";
+  EXPECT_EQ(__atomic_load_n(&queued.Status, __ATOMIC_ACQUIRE), SS_COMP);
+  EXPECT_EQ(data[0], 0x05);
+  EXPECT_EQ(DrainEvent(slow_ev), 1u);
+  ::close(queued_ev);
+  ::close(slow_ev);
 }
 
 // Drive 0:2:0 reports a 36-byte reply into a 200-byte buffer as SS_ERR with HaStatus 12h and no
